The tests for --audio-in plug in one WAV file at 15625 frames a second, make one recording, and stop long before the file's 4000 frames run out. Three things the option promises are therefore unchecked: that the next recording hears the file from its first frame again, that a file at another frame rate is played at its own speed, and that silence follows when the file ends. A regression in any of them would go unnoticed. Please cover these cases, with twice the codec's rate as the other rate, and keep the present recording checks as strict as they are.

The present --audio-in test builds a Wav of 4000 frames at 15625 frames a second, in which each value identifies its frame and channel. It writes the file, applies the option, sets the interface up for polling, idles for 50 ms and calls iis_recwav once for 400 bytes. Those bytes are 200 samples, or 100 frames, and from index first on they are compared with the ramp that starts at 2000.

That pins the first frame of the first recording well, but little else. The harness describes --audio-in as feeding the codec's input at the start of every recording, and its input feed as keeping the frames' own rate and giving silence after they end. With one recording, a file rate equal to the codec's and 4000 frames against 100 recorded, none of these three properties can make the test fail.

The obvious route is to copy the test three times and vary a line in each copy. The setup, the byte decoding and the comparison would then exist four times, and the explanations of the sample layout would either be repeated or drift apart. I prefer to split the existing body at its natural seam, after iis_init, and let the tests share both halves.

The first half becomes plug_in, which takes a board and a Wav, writes the file, applies the option and initialises the interface. The second half becomes expect_ramp, which idles, records and compares. Because the board is passed in rather than created inside, one test can call expect_ramp twice on the same harness, and that is exactly what the second-recording case needs.

Both halves contain ASSERT macros, so they must be void functions, and a fatal failure in them returns only from the helper. The tests therefore wrap plug_in in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or is refused stops the test instead of letting it record from the default input. The first of the two expect_ramp calls gets the same wrapper, since a second recording says nothing useful once the first has gone wrong.

The 50 ms idle now has two jobs. At 15625 frames a second it is about 781 frames, so a feed that ran on regardless of recordings would have lost 2000 by the time recording begins. It is also longer than the 20 ms STREAM_GAP after which the harness counts a new stream, so each call to expect_ramp makes a recording of its own. The old comment speaks only of the input not running beforehand, which does not fit a second recording, so I reword it.

For the second recording, suppose the feed did not start over. The first take consumes about 100 frames and the idle another 781, so the left channel would stand near 2881 when the second take begins. The file has 4000 frames, so that position is still inside the ramp, and the failure would show up as wrong ramp values rather than as silence. With the documented behaviour, the second take holds 2000, -2000, 2001, -2001 and so on, just like the first.

For the rate I want an expectation that does not depend on how the feed rounds when it picks the nearest frame. A plain ramp at 31250 frames a second would give either its even or its odd frames, depending on whether positions are taken at a frame's start or its middle. If every ramp frame is stored twice at that rate, both choices land on the same value, and the recording must equal the ordinary ramp.

That file still catches a feed that ignores the header's rate. In that case the samples would be 2000, -2000, 2000, -2000, 2001, and the comparison fails at the second recorded frame, where n is 1 and the left sample should be 2001. With the rate respected, the second frame is 2001 and -2001, and the loop needs no special case for this test.

The end of the file needs one change to the comparison. At present the left sample at index i is always expected to be 2000 + int(i - first) / 2. I give expect_ramp the length of the ramp and expect 2000 + n while n is below that length, and 0 from then on. With a 50-frame file, i - first equal to 98 gives n = 49 and expects 2049, while i - first equal to 100 gives n = 50 and expects 0, where the old expression would ask for 2050.

For a length of 4000 the new expression gives the same numbers as the old one, because 200 samples never reach frame 4000, so the existing case loses no strictness. The right channel stays compared with -s[i], which also holds in silence because both samples are zero. The index first is probably found by searching for 2000 near the start of the recording. If so, the 50-frame file ends well before the 200th sample, and a feed that looped would put 2000 back where zeros are expected.

The number 15625 already appears both as the expected rate of the --audio-out file and as the rate of the input file, and the doubled file needs it again. I give it one name, TEST_CODEC_RATE, so that the relation between the rates is explicit. The --audio-out check then compares with the same value as before. The opening comment of the tests also gets a few words on what the input cases cover.

The existing test keeps its name, so anyone selecting it by a filter still gets it, and its write_wav and apply_audio_options assertions stay in plug_in. One point remains to be checked when the tests run: samples left in the receive FIFO by the first recording come ahead of the second one's 2000. They should be later ramp values, above 2000 on the left and negative on the right, so they cannot be mistaken for the file's first frame.

@@ -1,6 +1,7 @@
 // The harness's audio side on the real image: the wait-sound step, and the
 // command line's WAV output of what was played and WAV input for the
-// recordings.
+// recordings: where each one starts in the file, the file's own rate, and
+// the silence after its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::string temp_dir() { return test_dir().path(); }
+
+// The frames a second that the firmware runs the codec at.
+constexpr uint32_t TEST_CODEC_RATE = 15625;
 
 // Binary mode on both ends keeps the clip's bytes exactly as they are.
 void copy_file(const std::string& from, const std::string& to) {
@@ -72,7 +76,7 @@
   std::string why;
   auto w = read_wav(wav, &why);
   ASSERT_TRUE(w) << why;
-  EXPECT_EQ(w->rate, 15625u);
+  EXPECT_EQ(w->rate, TEST_CODEC_RATE);
   auto clip = read_raw_clip(dir + "/hola.raw");
   ASSERT_TRUE(clip);
   std::vector<PlayedFrame> frames;
@@ -97,24 +101,35 @@
   EXPECT_EQ(err, "zorl-sim: --audio-in: " + bad + ": not a WAV file\n");
 }
 
-TEST(AudioCli, AudioInIsRecordedFromItsStart) {
+namespace {
+
+// Each value tells its frame and channel: frame 3 is 2003 on the left and -2003 on the right.
+Wav ramp_wav(int length) {
+  Wav w;
+  w.rate = TEST_CODEC_RATE;
+  for (int n = 0; n < length; ++n) w.frames.push_back({int16_t(2000 + n), int16_t(-2000 - n)});
+  return w;
+}
+
+// Makes `in` the board's --audio-in file and sets the interface up for polling.
+void plug_in(Harness& h, const Wav& in) {
   std::string dir = temp_dir();
-  Wav in;
-  in.rate = 15625;
-  // Each value tells its frame and channel: frame 3 is 2003 on the left and -2003 on the right.
-  for (int n = 0; n < 4000; ++n) in.frames.push_back({int16_t(2000 + n), int16_t(-2000 - n)});
   std::string path = dir + "/in.wav";
   ASSERT_TRUE(write_wav(path, in));
-  auto h = audio_board();
   std::string why;
-  ASSERT_TRUE(apply_audio_options(*h, {{"--audio-in", path}}, &why)) << why;
-  h->call("iis_init", {IIS_POLLING});
-  // 50 ms is about 781 frames; had the input been running meanwhile, 2000 would be gone before the
-  // recording began.
-  idle(*h, 50 * MS);  // the input waits for a recording to start
-  uint32_t buf = h->stage_zeros(400);
-  h->call("iis_recwav", {buf, 400});
-  std::vector<uint8_t> got = h->read_bytes(buf, 400);
+  ASSERT_TRUE(apply_audio_options(h, {{"--audio-in", path}}, &why)) << why;
+  h.call("iis_init", {IIS_POLLING});
+}
+
+// Makes a recording of 100 frames and expects a ramp of `length` frames in it, from the ramp's
+// first frame on, with silence after its last.
+void expect_ramp(Harness& h, int length) {
+  // 50 ms is about 781 frames; if the recording did not start the file itself, 2000 would be gone
+  // before it began. The pause is also longer than STREAM_GAP, so every call is a new recording.
+  idle(h, 50 * MS);
+  uint32_t buf = h.stage_zeros(400);
+  h.call("iis_recwav", {buf, 400});
+  std::vector<uint8_t> got = h.read_bytes(buf, 400);
   std::vector<int16_t> s(200);
   // Low byte first: 0xd0, 0x07 gives 2000.
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(got[2 * i] | got[2 * i + 1] << 8);
@@ -127,7 +142,42 @@
   EXPECT_EQ(first % 2, 0u) << "in a left slot";
   // Two slots make a frame, so at first + 6 the left sample must be 2003.
   for (size_t i = first; i + 1 < s.size(); i += 2) {
-    EXPECT_EQ(s[i], 2000 + int(i - first) / 2) << i;
+    int n = int(i - first) / 2;
+    EXPECT_EQ(s[i], n < length ? 2000 + n : 0) << i;
     EXPECT_EQ(s[i + 1], -s[i]) << i;
   }
 }
+
+}  // namespace
+
+TEST(AudioCli, AudioInIsRecordedFromItsStart) {
+  auto h = audio_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in(*h, ramp_wav(4000)));
+  expect_ramp(*h, 4000);
+}
+
+TEST(AudioCli, AudioInStartsOverAtTheNextRecording) {
+  auto h = audio_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in(*h, ramp_wav(4000)));
+  ASSERT_NO_FATAL_FAILURE(expect_ramp(*h, 4000));
+  // Had the file just run on, this one would begin some 880 frames into it.
+  expect_ramp(*h, 4000);
+}
+
+TEST(AudioCli, AudioInIsHeardAtItsOwnRate) {
+  // At twice the codec's rate, with every frame there twice, the ramp is the same sound. Taken at
+  // the codec's rate instead, each value would be recorded twice.
+  Wav once = ramp_wav(4000), in;
+  in.rate = 2 * TEST_CODEC_RATE;
+  for (const StereoFrame& f : once.frames) in.frames.insert(in.frames.end(), 2, f);
+  auto h = audio_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in(*h, in));
+  expect_ramp(*h, 4000);
+}
+
+TEST(AudioCli, AudioInIsSilentAfterItsEnd) {
+  // Half of what expect_ramp records, so the file ends well inside the recording.
+  auto h = audio_board();
+  ASSERT_NO_FATAL_FAILURE(plug_in(*h, ramp_wav(50)));
+  expect_ramp(*h, 50);
+}
